The batch result tests repeat work that obscures what they check. The CSV test compares rows of the CSV files with rows of the result files, but each comparison uses its own index offsets to skip the headings, so it is hard to see that the same row is meant on both sides. The example balance test spells out run options that the shared fixture already provides, and the two JSON tests write and read back the summary with the same lines. Make these tests say what they compare, and keep every existing check as strict as it is.

The CSV test holds the most awkward code. It checks that each sampled value in the CSV files appears in the matching result file as that file prints it. A CSV file has one header row and a result file has four heading lines, and the test carries both offsets through all its indexing. The profile loop reads `profile[i + 1]` beside `steady[4 + i]`, the flux loop reads `fluxes[face + 1]` beside `fluxFile[4 + face]`, and the history loop reads `node[row]` beside `unsteady[3 + row]`.

All three pairs mean the same thing: row r of the table on each side. The history loop looks different only because it counts from the CSV header, so its `row` is one larger than the row it describes. A reader has to work that out before trusting the comparison. An off-by-one slip in such code would show as a confusing mismatch between neighbouring values.

The cause is that the headings stay in the vectors after reading. If they are taken off once, where the file is read, the index of a row is the same in the CSV table, in the result file and, for the profile, in `run.T`. I therefore want one helper that reads a CSV file, checks its header and returns the rows below it, and another that returns the rows of a result file below its four heading lines.

Take volume 7 of the profile. Today the loop compares `profile[8][1]` with `run.T[7]` and with `steady[11]`. With the headings gone, it compares `profile[7][1]` with `run.T[7]` and `steady[7]`, which are the same three values. Row 0 is then the west face, which the loop still leaves out by starting at 1.

The node history needs more care, because its loop bounds move. Today `row` takes the values 1, 26, 51, 76 and 101 and is paired with lines 4, 29, 54, 79 and 104 of `Unsteady.txt`. Starting from 0 with the same stride of 25 over 101 rows gives 0, 25, 50, 75 and 100 on both sides. Those are the same five rows, including the row of t = 0 and the last step.

The size checks have to keep their meaning. A result file asserted at `4u + 22u` lines becomes 22 rows, and `4u + 101u` becomes 101. If a file has fewer than four lines, the helper returns no rows, so the size assertions on the steady and unsteady files still stop the test. A missing file still throws from `value()` as it does now. For the CSV side, an empty or missing file must not reach `front()`, so the helper records a failure and returns the empty vector, and the size assertion in the test then stops it.

The flux file is the one case where today's test indexes without first checking the length. It reads up to `fluxFile[24]`, so the file must have at least 25 lines for the present test to be sound. I can state that as an assertion of at least 21 rows below the heading. I use a lower bound rather than an exact count, because the present lines do not establish that nothing follows the last face.

The CSV helper takes the expected header as an argument, so the three header comparisons remain and sit beside the file they belong to. The loop over the other three histories only counts rows through `readCsv`, header included, and I leave it that way. Sending it through the new helper would introduce a header check, which is a separate decision from tidying. The repeated conversion of a CSV field to single precision also gets a name, since `static_cast<float>(number(...))` appears in all three comparisons and buries the format that matters, `fixedReal` with 14 and 7 or `generalFloat`.

I considered one helper that compares a whole CSV file with a whole result file. It would need a row range, a stride and a choice of number format, because the profile leaves out both faces, the history samples every 25th row, and the history lines print both columns in general form. That would move the complexity into parameters. Keeping the loops in the test, with plain indices, leaves each comparison readable where it is made.

The example balance test builds its options by hand: the path under `examples`, the data folder, and `steady` set to false. The fixture's `example` function sets exactly these three things, and the test class derives from that fixture. Calling it with `GetParam().c_str()` gives the same options. For a parameter such as `convection-cooled-wall.txt`, both forms produce the path `examples/convection-cooled-wall.txt` under the source folder. The remark that a transient example is judged at its last step explains why the test is meaningful, so it has to survive as a comment above the call.

The two JSON tests share the step of writing `summary.json` and parsing it back. A small function that takes the options and the run and returns the parsed document covers both. `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. That is no weaker: a failed write is already recorded as a failure, whether or not there is a file left to parse. The non-UTF-8 test still changes `casePath` after the run and before the summary, so the order that matters there is untouched.

No new test case is needed, because the subject of these tests does not change. What has to hold afterwards is that the same values are compared: twenty temperatures against both `run.T` and the steady file, twenty-one fluxes, five history rows, three headers, the row counts, and the two JSON fields. The helpers live in the file's unnamed namespace next to `readCsv` and `number`, so they affect nothing beyond these tests.

@@ -107,11 +107,9 @@
                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExampleBalanceTest, TheResidualIsRoundOffOrWithinTheIterationTolerance) {
-    BatchOptions options;
-    options.casePath = std::filesystem::path(CALORVIA_SOURCE_DIR) / "examples" / GetParam();
-    options.dataFolders = {CALORVIA_DATA_DIR};
-    options.steady = false;  // a transient example's last step, not its final steady state
-    const BatchRun run = runQuietly(options);
+    // Without the steady state added: a transient example's last step is
+    // balanced, not its final steady state.
+    const BatchRun run = runQuietly(example(GetParam().c_str()));
     ASSERT_TRUE(run.finished) << run.status;
     ASSERT_TRUE(run.balance);
     // A linear case balances to round-off; a nonlinear one balances the last
@@ -157,6 +155,33 @@
     return text::readReal(field).value_or(std::nan(""));
 }
 
+// The number of a CSV field in single precision, as the result files print it.
+float singleNumber(const std::string& field) {
+    return static_cast<float>(number(field));
+}
+
+// The rows of a CSV file below its header row, which must be `header`.
+std::vector<std::vector<std::string>> readCsvRows(const std::filesystem::path& file,
+                                                  const std::vector<std::string>& header) {
+    std::vector<std::vector<std::string>> rows = readCsv(file);
+    if (rows.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), header) << file.string();
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// The rows of a result file below its four heading lines; row i is row i of
+// the CSV file with the same results.
+std::vector<std::string> readResultRows(const char* file) {
+    std::vector<std::string> lines = text::readTextLines(file).value();
+    if (lines.size() < 4) return {};
+    lines.erase(lines.begin(), lines.begin() + 4);
+    return lines;
+}
+
 // The transient slab: 20 volumes, 100 steps; every CSV value is the run's
 // own double, and shows in the result file as that file prints it.
 TEST_F(BatchRunTest, TheCsvFilesReadBackToTheResultFilesInFullPrecision) {
@@ -169,40 +194,37 @@
     ASSERT_TRUE(written.ok) << written.failedFile;
     EXPECT_EQ(written.files.size(), 2u + 4u);
 
-    const auto profile = readCsv("csv/profile.csv");
-    ASSERT_EQ(profile.size(), 1u + 22u);
-    EXPECT_EQ(profile[0], (std::vector<std::string>{"x [m]", "T [K]"}));
-    const auto steady = text::readTextLines("Steady.txt").value();
-    ASSERT_EQ(steady.size(), 4u + 22u);
+    // Row 0 is the west face, rows 1..20 the nodes, row 21 the east face.
+    const auto profile = readCsvRows("csv/profile.csv", {"x [m]", "T [K]"});
+    ASSERT_EQ(profile.size(), 22u);
+    const auto steady = readResultRows("Steady.txt");
+    ASSERT_EQ(steady.size(), 22u);
     for (std::size_t i = 1; i <= 20; ++i) {
-        ASSERT_EQ(profile[i + 1].size(), 2u);
-        EXPECT_EQ(number(profile[i + 1][1]), run.T[i]) << i;  // the double itself
-        EXPECT_EQ(text::fixedReal(static_cast<float>(number(profile[i + 1][1])), 14, 7),
-                  steady[4 + i].substr(16))
-            << steady[4 + i];
+        ASSERT_EQ(profile[i].size(), 2u);
+        EXPECT_EQ(number(profile[i][1]), run.T[i]) << i;  // the double itself
+        EXPECT_EQ(text::fixedReal(singleNumber(profile[i][1]), 14, 7), steady[i].substr(16))
+            << steady[i];
     }
     EXPECT_EQ(number(profile.back()[0]), 1.0);
 
-    const auto fluxes = readCsv("csv/fluxes.csv");
-    ASSERT_EQ(fluxes.size(), 1u + 21u);
-    EXPECT_EQ(fluxes[0], (std::vector<std::string>{"x [m]", "q [W/m^2]"}));
-    const auto fluxFile = text::readTextLines("Flux_x_Position.txt").value();
+    const auto fluxes = readCsvRows("csv/fluxes.csv", {"x [m]", "q [W/m^2]"});
+    ASSERT_EQ(fluxes.size(), 21u);
+    const auto fluxFile = readResultRows("Flux_x_Position.txt");
+    ASSERT_GE(fluxFile.size(), 21u);
     for (std::size_t face = 0; face <= 20; ++face) {
-        EXPECT_EQ(text::fixedReal(static_cast<float>(number(fluxes[face + 1][1])), 14, 7),
-                  fluxFile[4 + face].substr(16))
-            << fluxFile[4 + face];
+        EXPECT_EQ(text::fixedReal(singleNumber(fluxes[face][1]), 14, 7), fluxFile[face].substr(16))
+            << fluxFile[face];
     }
 
     // The node history: the row of t = 0 and one per step, as Unsteady.txt.
-    const auto node = readCsv("csv/history_node.csv");
-    ASSERT_EQ(node.size(), 1u + 101u);
-    EXPECT_EQ(node[0], (std::vector<std::string>{"t [s]", "T [K]"}));
-    const auto unsteady = text::readTextLines("Unsteady.txt").value();
-    ASSERT_EQ(unsteady.size(), 4u + 101u);
-    for (std::size_t row = 1; row < node.size(); row += 25) {
-        const std::string printed = " " + text::generalFloat(static_cast<float>(number(node[row][0]))) +
-                                    text::generalFloat(static_cast<float>(number(node[row][1])));
-        EXPECT_EQ(printed, unsteady[3 + row]);
+    const auto node = readCsvRows("csv/history_node.csv", {"t [s]", "T [K]"});
+    ASSERT_EQ(node.size(), 101u);
+    const auto unsteady = readResultRows("Unsteady.txt");
+    ASSERT_EQ(unsteady.size(), 101u);
+    for (std::size_t row = 0; row < node.size(); row += 25) {
+        const std::string printed = " " + text::generalFloat(singleNumber(node[row][0])) +
+                                    text::generalFloat(singleNumber(node[row][1]));
+        EXPECT_EQ(printed, unsteady[row]);
     }
     for (const char* name : {"csv/history_average.csv", "csv/history_west.csv",
                              "csv/history_east.csv"}) {
@@ -222,6 +244,12 @@
 
 void PrintTo(const UntrustedRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The JSON summary of `run`, written to the current folder and read back.
+nlohmann::json writtenSummary(const BatchOptions& options, const BatchRun& run) {
+    EXPECT_TRUE(writeJsonSummary("summary.json", options, run));
+    return nlohmann::json::parse(text::readTextFile("summary.json").value());
 }
 
 class UntrustedRunTest : public BatchRunTest, public ::testing::WithParamInterface<UntrustedRow> {};
@@ -234,8 +262,7 @@
     const BatchRun run = runQuietly(options);
     EXPECT_EQ(run.status, kExitUntrusted);
     EXPECT_EQ(run.warnings, GetParam().warnings);
-    ASSERT_TRUE(writeJsonSummary("summary.json", options, run));
-    const nlohmann::json json = nlohmann::json::parse(text::readTextFile("summary.json").value());
+    const nlohmann::json json = writtenSummary(options, run);
     EXPECT_EQ(json["warnings"], nlohmann::json(GetParam().warnings));
 }
 
@@ -262,8 +289,7 @@
     BatchOptions options = example("convection-cooled-wall.txt");
     const BatchRun run = runQuietly(options);
     options.casePath = text::pathFromUtf8("caf\xE9.txt");
-    ASSERT_TRUE(writeJsonSummary("summary.json", options, run));
-    const nlohmann::json json = nlohmann::json::parse(text::readTextFile("summary.json").value());
+    const nlohmann::json json = writtenSummary(options, run);
     EXPECT_EQ(json["case"]["file"], "caf\xEF\xBF\xBD.txt");
 }
 
